quorvend-health-check tells us how many intervals of a trace set off each health test, but not where in the trace that happened. Someone looking at a suspicious recording then has to search thousands of lines by hand for the bad part. Please add a `--where` option, given before the optional file name, that also reports the line numbers on which a test alarmed, with neighbouring lines joined into ranges, after the usual tallies. Without the option, the results and exit statuses should stay as they are; only the usage text should change to mention the option.

For each test the checker prints the number of intervals that alarmed, the number of windows with an alarm, and the largest value the test's count reached. That is enough to judge a cutoff, but not to investigate a trace. If a long recording contains one stuck stretch, the tallies show that it exists but give no position. The loop already keeps `line_number` for its error messages, so the position is known when the interval is passed to `counts.observe` and is simply never reported.

I have two ways to find out whether an interval alarmed. I could keep a second `health_state` in this program, call `observe_interval` on it and ask `test_in_alarm` about each test, which would also let me print test names. However, `health_counts` tallies only repetition, proportion and jitter, while the test enumeration also has a clock grid test. A second evaluation could therefore list lines that the tallies know nothing about, or I would have to repeat the choice of tests here. Comparing `counts.alarms()` before and after each `observe` avoids this, because the listed lines then come from the same numbers as the tallies.

That comparison relies on `alarms()` being a running total that is already valid before `finish()`. `finish()` is documented as closing the last, short window, so the interval alarms are probably counted as they occur, but I should confirm this in the implementation. The price is that a range does not say which test alarmed. The tallies printed above it usually narrow that down, and I accept this for the sake of one source of truth.

The tests are continuous, so one fault normally alarms on many intervals in a row, and one output line per interval would be unreadable. I therefore merge consecutive line numbers into stretches with a first and a last line. As an example, take 100 lines that all read 4000. The repetition cutoff is 81, so the alarm starts on line 81 and holds to the end. Today `--where` is rejected with the usage text and status 2, and a plain run gives only the tallies. With the option, the tallies are followed by "alarmed on lines 81 to 100".

A stretch can also be a single line. With 81 lines of 4000 followed by one line of 4100, the run is broken immediately after it reaches the cutoff, and the output is "alarmed on line 81". This needs its own wording, since "lines 81 to 81" would look like a mistake. When nothing alarms, the option prints nothing beyond the tallies, and the header comment should say so.

I collect the stretches in a `std::vector` and print them after the tallies instead of printing them while reading. A malformed line late in the input makes the program return 2 from inside the loop, before `counts.print` is reached, so at present such a run leaves no tallies on standard output. Printing ranges during the loop would leave a partial list there. The vector costs one small entry per stretch, which is modest even for a long trace. The list is also written before the existing `fflush` check, so that check covers it too.

The argument handling currently tests `argc == 2` in several places, which no longer works with an option in front of the file. I work out the index of the file argument once and use a `file` pointer that is null for standard input. The existing refusals stay: an empty name, any other argument in the file position that starts with a minus sign, and surplus arguments still give the usage text and status 2. That includes `--where` placed after the file name. `--help` on its own is handled before any of this.

A test should pin down the two examples above, and also a trace with two separate stretches, to show that they are not joined. It should check that `--where` works both with a file and with standard input, that a trace without alarms gives the same output with and without the option, and that a bad line after an alarmed stretch leaves standard output empty.

@@ -14,17 +14,49 @@
 // count reached, to be read against its cutoff: the margin a healthy clock
 // keeps.
 //
+// With --where, given before the file, the tallies are followed by the
+// stretches of consecutive input lines on which at least one of the tallied
+// tests alarmed, one stretch per line of output; nothing more is printed when
+// none did.
+//
 // Exit status: 0 no test alarmed, 1 a test alarmed, 2 bad usage or input.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "health_counts.h"
 
 namespace {
 
-const char kUsage[] = "usage: quorvend-health-check [FILE]\n";
+const char kUsage[] = "usage: quorvend-health-check [--where] [FILE]\n";
+
+// Consecutive input lines on which a test alarmed, both ends included.
+struct line_stretch {
+  long first;
+  long last;
+};
+
+// Adds a line to the last stretch if it follows it directly, else starts a
+// new one. Lines come in increasing order.
+void add_line(std::vector<line_stretch>* stretches, long line_number) {
+  if (!stretches->empty() && stretches->back().last == line_number - 1) {
+    stretches->back().last = line_number;
+  } else {
+    stretches->push_back({line_number, line_number});
+  }
+}
+
+void print_stretches(const std::vector<line_stretch>& stretches) {
+  for (const line_stretch& stretch : stretches) {
+    if (stretch.first == stretch.last) {
+      printf("alarmed on line %ld\n", stretch.first);
+    } else {
+      printf("alarmed on lines %ld to %ld\n", stretch.first, stretch.last);
+    }
+  }
+}
 
 // Parses one line: an optional minus sign and up to 18 digits, nothing else.
 bool parse_interval(const char* line, int64_t* value) {
@@ -48,18 +80,22 @@
     fputs(kUsage, stdout);
     return fflush(stdout) == 0 ? 0 : 2;
   }
-  if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+  const bool where = argc >= 2 && strcmp(argv[1], "--where") == 0;
+  const int file_index = where ? 2 : 1;
+  const char* file = argc > file_index ? argv[file_index] : nullptr;
+  if (argc > file_index + 1 || (file != nullptr && (file[0] == '\0' || file[0] == '-'))) {
     fputs(kUsage, stderr);
     return 2;
   }
-  const char* name = argc == 2 ? argv[1] : "standard input";
-  FILE* input = argc == 2 ? fopen(argv[1], "r") : stdin;
+  const char* name = file != nullptr ? file : "standard input";
+  FILE* input = file != nullptr ? fopen(file, "r") : stdin;
   if (input == nullptr) {
     fprintf(stderr, "quorvend-health-check: cannot open %s: %s\n", name, strerror(errno));
     return 2;
   }
 
   health_counts counts;
+  std::vector<line_stretch> alarmed;
   long line_number = 0;
   char line[64];
   while (fgets(line, sizeof line, input) != nullptr) {
@@ -78,7 +114,9 @@
                          : "not a whole number of microseconds");
       return 2;
     }
+    const long alarms_before = counts.alarms();
     counts.observe(microseconds);
+    if (where && counts.alarms() > alarms_before) add_line(&alarmed, line_number);
   }
   if (ferror(input)) {
     fprintf(stderr, "quorvend-health-check: cannot read %s: %s\n", name, strerror(errno));
@@ -86,6 +124,7 @@
   }
   counts.finish();
   counts.print(stdout, "");
+  print_stretches(alarmed);
   if (fflush(stdout) != 0) {
     fprintf(stderr, "quorvend-health-check: cannot write to standard output: %s\n",
             strerror(errno));
